The tests check the forty-character rule for a usable text layer on plain strings, but not on a whole PDF. No test reads a document whose first pages hold a little text that falls just short of the limit, and none checks that the parsed result names the right source, text layer or scan. A mistake there would let a few stray letters pass as a document's text, or mislabel it to the user. Please cover the limit end to end, text on each of the first three pages, and the reported source, plus characters outside the BMP and ideographic spaces.

The reader has two ways to get text from a PDF: it takes the text layer of the first three pages, or it recognises the first page when that layer has fewer than 40 visible characters. The decision itself is a pure function, `DocumentText::hasUsableTextLayer`, and its table of strings already covers accented letters at 39 and 40. What is thin is the step from that decision to a document, where the layer has to be collected, counted and then either returned or dropped.

The fallback test shows the gap. `late.pdf` has five pages with text at index 3, which is page 4, so the collected layer holds only line breaks. `blank.pdf` is a picture of nothing. Neither of them has a layer that holds some text but too little of it. If extraction returned any layer with a visible character in it, these two files would still give nothing, and the test would stay green.

The case I want is text on page 2 of a two-page file, with a blank first page. With 39 letters the layer is one short, so it is dropped, recognition sees an empty page, and the read has no value. With 40 letters the same layout must return the layer. Since the two files differ by one letter, the pair pins the limit and not something about the layout.

Keeping page 1 blank matters. If the short text stood on page 1, recognition would find it there, and the result would depend on how well Tesseract reads a single line at the font size the fixture uses. With nothing to recognise, the expected result is simply no value, as it already is for `late.pdf`.

For the text I use one fixture string, `fortyLetters`, made of eight words of five letters. It is 47 characters long with its seven spaces, and white space does not count, so 40 remain. Calling `chopped(1)` on it removes the final letter and leaves 39. Real words on one short line are also close to what the existing tests draw, so the line should fit the page width, and a space that the PDF library inserts or loses cannot move the count.

The second gap is the page range. `late.pdf` shows that page 4 is not read, and the multi-page test has text on every page, so nothing shows that a single page is sufficient when the others are blank. A table of page count and text page covers this: the only page, the first, second and third of five, and the last of three must all be read. The last page of four must not be, and neither must a file of five pages with no text at all.

The fixture function counts `textPage` from 0 and treats a negative value as no text page, so `{4, 3}` means page 4 of four and `{5, -1}` means five empty pages. Both fall back to a blank first page and give nothing. I write that convention into the table's comment, because an off-by-one there would be easy to miss. The case names say in words which page is meant, and `SCOPED_TRACE` prints them on failure.

Counting must also work across pages. I split the same eight words into 15, 15 and 10 letters over three pages. No page reaches 40 alone, and the first two together reach 30, so the layer is usable only if all three pages are added up. An implementation that judged each page on its own, or stopped after two, would switch to recognition, and the source check would catch it.

The source deserves a shared check. Today the multi-page test asserts that `ocrConfidence` is absent and the scan test asserts that it is present, but neither looks at what the parse makes of it. `DocumentRead` promises that its `summary` begins with the raw value of `source`, and that is the part a user can probably see. `expectSource` therefore compares the presence of `ocrConfidence` with the expected source, parses the text, and checks both `source` and the start of `summary`.

In the multi-page test this helper takes the place of the plain assertion on `ocrConfidence`. Nothing is lost, because for `TextSource::textLayer` it still requires `has_value()` to be false. In the scan test I keep the existing `ASSERT_TRUE`, since the next lines dereference the confidence, and call the helper after it. The scan is then parsed twice, which costs next to nothing and keeps the helper usable with any `ExtractedText`.

The string table gets three more rows. A letter such as U+1D400 takes two UTF-16 units, so 39 of them are 78 units, and a count of `QChar` values would wrongly accept them. The expected answer is false at 39 and true at 40, just as for the accented letters. The third row has 39 letters followed by 20 ideographic spaces, U+3000, which Qt treats as white space, so it must be refused. I leave out joined emoji, because how they split into clusters can differ between Unicode versions.

I considered calling `DocumentText::extract` directly, but it needs a `TextRecognizer`, and the fixture deliberately goes through the helper process as the app does. Staying with `extract(file)` keeps these tests on that same path. The cost is a handful of additional small PDFs, and for the three new files that must give nothing, one recognition of a blank page each. The expectations rest on the documented behaviour of the reader, so the program itself has no need to change.

@@ -26,6 +26,9 @@
         {"no-break spaces are white space", QString(39, QLatin1Char('x')) + QString(20, QChar(0x00A0)), false},
         {"a letter with a combining accent is one character", QString(QStringLiteral("e\u0301")).repeated(39), false},
         {"40 accented letters", QString(QStringLiteral("e\u0301")).repeated(40), true},
+        {"a letter outside the BMP is one character", QString(QStringLiteral("\U0001D400")).repeated(39), false},
+        {"40 letters outside the BMP", QString(QStringLiteral("\U0001D400")).repeated(40), true},
+        {"ideographic spaces are white space", QString(39, QLatin1Char('x')) + QString(20, QChar(0x3000)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +45,17 @@
     // Through the helper, which runs the same extraction with Tesseract
     // limited to one thread, as the app does.
     std::optional<ExtractedText> extract(const QString &file) { return reader.read(file); }
+    // Where a text came from shows in the extraction and in its parse.
+    static void expectSource(const ExtractedText &text, TextSource source)
+    {
+        EXPECT_EQ(text.ocrConfidence.has_value(), source == TextSource::ocr);
+        const DocumentRead read = InvoiceReader::parse(text);
+        EXPECT_EQ(read.source, source);
+        EXPECT_TRUE(read.summary.startsWith(rawValue(source))) << read.summary.toStdString();
+    }
+
+    // Just enough for a usable text layer: 40 letters, not counting the spaces.
+    const QString fortyLetters = QStringLiteral("Konto Beleg Datum Summe Menge Preis Seite Waren");
 
     QTemporaryDir dir;
     ReaderProcess reader;
@@ -54,7 +68,7 @@
                                           QStringLiteral("Dritte Seite AGB"), QStringLiteral("Vierte Seite Anhang")});
     const auto text = extract(file);
     ASSERT_TRUE(text.has_value());
-    EXPECT_FALSE(text->ocrConfidence.has_value());
+    expectSource(*text, TextSource::textLayer);
     const qsizetype first = text->text.indexOf(QStringLiteral("Erste Seite"));
     const qsizetype second = text->text.indexOf(QStringLiteral("Zweite Seite"));
     const qsizetype third = text->text.indexOf(QStringLiteral("Dritte Seite"));
@@ -63,6 +77,46 @@
     EXPECT_GT(third, second);
     EXPECT_FALSE(text->text.contains(QStringLiteral("Vierte")));
     EXPECT_TRUE(text->text.endsWith(QLatin1Char('\n')));
+}
+
+TEST_F(DocumentTextTest, TextOnOneOfTheFirstThreePagesIsEnough)
+{
+    const struct {
+        const char *name;
+        int pageCount;
+        int textPage; // counted from 0; negative for none
+        bool read;
+    } cases[] = {
+        {"the only page", 1, 0, true},
+        {"the first of five", 5, 0, true},
+        {"the second of five", 5, 1, true},
+        {"the third of five", 5, 2, true},
+        {"the last of three", 3, 2, true},
+        {"the last of four", 4, 3, false},
+        {"no page", 5, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path("one.pdf");
+        DocumentFixtures::writePdfWithTextOnPage(file, c.pageCount, c.textPage, fortyLetters);
+        const auto text = extract(file);
+        ASSERT_EQ(text.has_value(), c.read);
+        if (!text)
+            continue;
+        expectSource(*text, TextSource::textLayer);
+        EXPECT_TRUE(text->text.contains(QStringLiteral("Beleg Datum"))) << text->text.toStdString();
+    }
+}
+
+TEST_F(DocumentTextTest, SparsePagesAddUpToAUsableTextLayer)
+{
+    // 15, 15 and 10 letters: only the three pages together reach 40.
+    const QString file = path("sum.pdf");
+    DocumentFixtures::writeTextPdf(file, {QStringLiteral("Konto Beleg Datum"), QStringLiteral("Summe Menge Preis"),
+                                          QStringLiteral("Seite Waren")});
+    const auto text = extract(file);
+    ASSERT_TRUE(text.has_value());
+    expectSource(*text, TextSource::textLayer);
 }
 
 TEST_F(DocumentTextTest, FilesThatCannotBeReadGiveNothing)
@@ -120,6 +174,15 @@
                                              QStringLiteral("Rechnung der Telekom vom 12.03.2024 mit Nummer 4711"));
     EXPECT_FALSE(extract(path("late.pdf")).has_value());
 
+    // Text only on page 2: one letter short of a usable layer it is dropped,
+    // and the first page is blank here too.
+    DocumentFixtures::writePdfWithTextOnPage(path("short.pdf"), 2, 1, fortyLetters.chopped(1));
+    EXPECT_FALSE(extract(path("short.pdf")).has_value());
+    DocumentFixtures::writePdfWithTextOnPage(path("enough.pdf"), 2, 1, fortyLetters);
+    const auto enough = extract(path("enough.pdf"));
+    ASSERT_TRUE(enough.has_value());
+    expectSource(*enough, TextSource::textLayer);
+
     DocumentFixtures::writeImagePdf(path("blank.pdf"), {});
     EXPECT_FALSE(extract(path("blank.pdf")).has_value());
 
@@ -127,6 +190,7 @@
     const auto scanned = extract(path("scan.pdf"));
     ASSERT_TRUE(scanned.has_value());
     ASSERT_TRUE(scanned->ocrConfidence.has_value());
+    expectSource(*scanned, TextSource::ocr);
     EXPECT_GT(*scanned->ocrConfidence, 0.0);
     EXPECT_LE(*scanned->ocrConfidence, 1.0);
     const DocumentRead read = InvoiceReader::parse(*scanned);
